The desktop delivery tests do not check what happens when the application hides one toast while others are still shown. Cover that case: the chosen toast alone should leave dunst and report an application dismissal, while its neighbours stay and can still be closed by the user.

The slots around userOutcomes cover single outcomes, markup and a burst, but none is about hiding one toast among several. The check that ends userOutcomes reads one sink, so it is probably the case that exercises hide(), and with one toast on screen. In that setup hide() cannot pick the wrong toast. A back end that ignored the key and closed whatever it showed last would still report the expected "dismissed 1".

DeliveryBackend::hide() takes only the key, and the back end has to match it to the notification the server holds. To test that match I need neighbours on both sides, so I show three toasts and hide the middle one. With keys 8, 9 and 10, hide(9) must give "dismissed 1" in the second sink and leave the other two empty. A back end that closed the oldest or the newest toast would leave the second sink empty, and the new slot would fail there. Another row in userOutcomes_data would not fit well, since its neighbouring toasts would need sinks and checks that the other rows have no use for.

The sinks alone show what the back end believes, so I also ask dunst. It must hold two toasts, and the newest entry of its history must have the summary "Neighbour 1". The toasts use the long duration so that an expiry is unlikely to disturb the count. The checks on the hidden toast wait for their result, because hide() only posts to the back end's thread.

An empty sink right after the hide does not prove that the back end still tracks the neighbours. I therefore finish with close-all and expect "dismissed 0" from the first and third sinks, which is the user's reason. The second sink must still hold its single "dismissed 1", so a repeated report for the hidden toast that has arrived by then fails too. The back end itself needs no change, since its interface already promises this behaviour.

@@ -73,6 +73,7 @@
     void toastWithActionsReachesDunst();
     void userOutcomes_data();
     void userOutcomes();
+    void hideTakesItsToastOnly();
     void markupArrivesAsText_data();
     void markupArrivesAsText();
     void burst();
@@ -186,6 +187,33 @@
     QTRY_COMPARE(dunst::holds(), 0);
     // Still one line: the back end's own close after an outcome adds no dismissal.
     QCOMPARE(sink->lines(), QStringList{outcome});
+}
+
+void DunstDeliveryTest::hideTakesItsToastOnly()
+{
+    // The middle one of three is hidden, so closing the oldest or the newest instead would show.
+    FreedesktopBackend backend;
+    const quint64 firstKey = m_nextKey;
+    QVector<std::shared_ptr<RecordingSink>> sinks;
+    for (int i = 0; i < 3; ++i) {
+        sinks.append(std::make_shared<RecordingSink>());
+        backend.show(ToastDelivery{m_nextKey++, kAppId, toast(text(QString("Neighbour %1").arg(i)), QString(), "long")},
+                     sinks.last());
+    }
+    QTRY_COMPARE(dunst::holds(), 3);
+
+    backend.hide(firstKey + 1);
+    QTRY_COMPARE(sinks.at(1)->lines(), QStringList{"dismissed 1"});
+    QTRY_COMPARE(dunst::holds(), 2);
+    QCOMPARE(history().first().value("summary").toString(), QStringLiteral("Neighbour 1"));
+    QCOMPARE(sinks.at(0)->lines(), QStringList());
+    QCOMPARE(sinks.at(2)->lines(), QStringList());
+
+    // The neighbours still report what the user does to them.
+    QVERIFY(run("dunstctl", {"close-all"}));
+    QTRY_COMPARE(sinks.at(0)->lines(), QStringList{"dismissed 0"});
+    QTRY_COMPARE(sinks.at(2)->lines(), QStringList{"dismissed 0"});
+    QCOMPARE(sinks.at(1)->lines(), QStringList{"dismissed 1"});
 }
 
 void DunstDeliveryTest::markupArrivesAsText_data()
